The Wayland window only gets keyboard input from a seat that the compositor offers before the window is built. If a seat appears later, no keyboard is ever attached. If the seat in use is withdrawn, the window holds on to it and ignores any replacement. On a compositor that creates a seat per remote session or removes and recreates seats, the program can no longer be typed at.

The window should use the first seat on offer at any time while it runs: pick up a late one, let go of a withdrawn one together with its keyboard, and move to the next.

The keyboard depends on two pieces of code that both assume the seat is settled at startup. The registry's `global` handler binds a `wl_seat` only while `g.seat` is empty, and the `Window` constructor adds the seat listener only if `globals.seat` is already set. The listener leads to `seat_capabilities`, which calls `wl_seat_get_keyboard`, so a seat without a listener never yields a keyboard.

The registry keeps reporting while the window runs, and the code already relies on that for monitors: the output branch says that they come and go, and `global_remove` erases outputs by their registry name. Seats get no such treatment. `global_remove` does not look at them at all, so a withdrawn seat stays in `g.seat`, and the `!g.seat` condition then turns away every seat that follows.

Take a compositor that starts without a seat and offers one later under registry name 12. Today the constructor finds `globals.seat` empty and skips the listener. When name 12 arrives, the handler binds it into `g.seat`, but nothing adds a listener afterwards. The capabilities event that answers the binding has nobody to receive it, and the window stays deaf to the keyboard until it is closed.

Now take a compositor that offers seat 5 at startup, withdraws it and offers seat 23. Today the withdrawal changes nothing in the window's state. When 23 arrives, `!g.seat` is false, so none of the branches takes it, and the window keeps a proxy for a seat that no longer exists. In both examples the program is stuck, because it draws only in answer to keys and sleeps until one comes.

The smallest remedy would be to keep binding in the registry handler and have the window add the listener afterwards. I do not like that split. The capabilities event comes in answer to the binding, so if anything dispatches events between the binding and the listener, that one event is lost and is not necessarily sent again. Binding and listening belong together in one function, with no dispatch in between.

So the registry handler should only record what is offered, and the window should do the binding. Each offered seat is kept as an `OfferedSeat` with its registry, name and version, in the order of arrival, and `global_remove` erases the entry with the withdrawn name. `Globals` is declared in a header that other code includes, so I derive a local `OfferedGlobals` from it to carry the list. The surface code that takes a `Globals` can still be given the same object.

The window then gets `follow_seat`, which compares the name of the first offered seat with the name of the one it has bound. If they are equal, it returns at once, and that is the case on practically every call. If they differ, it detaches the keyboard if one is attached, drops the old seat, and binds the new one if there is any, adding the listener immediately. This is the same idea that `follow_scale` applies to the scale: compare what the compositor has said with what is in use.

I compare registry names and not proxy pointers. A seat can be withdrawn and another one offered within the same batch of events, and a new proxy may well be allocated at the address of the old one, so equal pointers would prove nothing. With names, the second example is unambiguous: `seat_name_` holds 5, the list now starts with 23, and the switch happens even if both events arrive together. An empty list gives `nullopt`, which stands for having no seat.

Where to call it matters as much as what it does. I put it in `wait_and_dispatch`, after the loop around `wl_display_prepare_read` and before `wl_display_flush`. Every wait passes there, so it sees offers that arrived in the previous wait, in that loop itself, or in a round trip made while the window was being built. The bind request then goes out with the flush that follows directly. A call placed only after the poll could leave an offer unanswered while the window sleeps, and a still window may sleep with no timeout at all.

The constructor calls it as well, in the place where the listener is added today. This keeps the usual start as it is: the seat is bound before the round trip that fetches the outputs' scales, and its capabilities can come back with that same round trip. Without this call the seat would be bound at the first wait, which would also work but would give the keyboard later than necessary.

Changing seats must not leave a keyboard behind. `seat_capabilities` attaches a keyboard only if `keyboard_attached_` is false, so that flag has to be cleared when the seat goes; otherwise the new seat's keyboard would be skipped. Calling `detach` first should also end any key that is being held for repeat, since that is probably what it does when a seat merely loses its keyboard. The repeat rate and the keymap of the new keyboard should arrive with events of its own.

With several seats on offer, the window goes on using the one offered first, as it does now. New seats are appended, so the front of the list changes only when the front seat itself is withdrawn, and another seat coming or going does not disturb typing. If the seat in use goes while a second one is on offer, the window moves to that second one, which is something the present code cannot do because it forgets the seats it turns away. I leave aside choosing a seat by whether it has a keyboard, as that would mean binding all of them.

The version limit moves along with the binding. The seat is still requested at version 5 at most, for the keyboard's repeat information and its release, and `bind` still takes the smaller of 5 and the version on offer. That is why `OfferedSeat` has to remember the version. Its registry pointer comes from the handler's own argument and stays valid for as long as the window runs, because `run` never returns.

A test needs a small compositor under its control. It should pin down four sequences: a seat offered only after the window is up gets a `get_keyboard` request, a withdrawn seat followed by a new one gets it on the new one, withdrawing the first of two moves to the second, and withdrawing the second leaves the first bound without any new request. In the sequences that end with a keyboard, a key sent on it should reach the key queue. The ordinary start with one seat should still bind exactly once.

@@ -190,9 +190,22 @@
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// A seat the compositor offers, with what it takes to bind it.
+struct OfferedSeat {
+  wl_registry* registry;
+  std::uint32_t name;  // the registry's
+  std::uint32_t version;
+};
+
+// The globals with every seat on offer, in the order they were offered. Like monitors,
+// seats come and go while the window runs; the window binds the one it uses.
+struct OfferedGlobals : Globals {
+  std::vector<OfferedSeat> seats;
+};
+
 class Window final : public ToplevelEvents, public RefreshedWindow {
  public:
-  Window(wl_display* display, Globals& globals, HostedScreen& screen, WaylandHost& host,
+  Window(wl_display* display, OfferedGlobals& globals, HostedScreen& screen, WaylandHost& host,
          int wake_fd)
       : display_(display),
         screen_(screen),
@@ -207,15 +220,9 @@
           xdg_wm_base_pong(shell, serial);
         }};
     xdg_wm_base_add_listener(globals.shell.get(), &kShellListener, this);
-    if (globals.seat) {
-      static constexpr wl_seat_listener kSeatListener = {
-          .capabilities =
-              [](void* data, wl_seat* seat, std::uint32_t capabilities) {
-                static_cast<Window*>(data)->seat_capabilities(seat, capabilities);
-              },
-          .name = [](void*, wl_seat*, const char*) {}};
-      wl_seat_add_listener(globals.seat.get(), &kSeatListener, this);
-    }
+    // Already here rather than at the first wait: the round trip below can then bring the
+    // seat's capabilities too.
+    follow_seat();
     // The outputs' scales come in answer to their binding: known before the first
     // picture, it is drawn at the scale it is shown at.
     if (!globals.outputs.empty() && wl_display_roundtrip(display) < 0) end_for_lost_display();
@@ -298,6 +305,9 @@
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) end_for_lost_display();
     }
+    // Here it sees every offer dispatched so far, by whomever, and the flush sends what
+    // it asks before the window sleeps.
+    follow_seat();
     short display_events = POLLIN;
     if (wl_display_flush(display_) < 0) {
       if (errno != EAGAIN) {
@@ -348,6 +358,33 @@
     follow_scale();
   }
 
+  // Before every wait: the window uses the seat offered first. Where that is no longer the
+  // one it has bound, the old seat goes with its keyboard and the new one, if any, is bound.
+  // Names tell them apart: a new proxy may have the address of the old one.
+  void follow_seat() {
+    const std::optional<std::uint32_t> offered =
+        globals_.seats.empty() ? std::nullopt : std::optional(globals_.seats.front().name);
+    if (offered == seat_name_) return;
+    seat_name_ = offered;
+    if (keyboard_attached_) keyboard_.detach();
+    keyboard_attached_ = false;
+    globals_.seat.reset();
+    if (!offered) return;
+
+    const OfferedSeat& seat = globals_.seats.front();
+    // 5: the keyboard's repeat_info and release.
+    globals_.seat.reset(
+        bind<wl_seat>(seat.registry, seat.name, wl_seat_interface, seat.version, 5));
+    // The capabilities come in answer to the binding: listened for before any dispatch.
+    static constexpr wl_seat_listener kSeatListener = {
+        .capabilities =
+            [](void* data, wl_seat* bound, std::uint32_t capabilities) {
+              static_cast<Window*>(data)->seat_capabilities(bound, capabilities);
+            },
+        .name = [](void*, wl_seat*, const char*) {}};
+    wl_seat_add_listener(globals_.seat.get(), &kSeatListener, this);
+  }
+
   void seat_capabilities(wl_seat* seat, std::uint32_t capabilities) {
     const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (has_keyboard && !keyboard_attached_) {
@@ -369,7 +406,8 @@
   HostedScreen& screen_;
   WaylandHost& host_;
   const int wake_fd_;
-  Globals& globals_;
+  OfferedGlobals& globals_;
+  std::optional<std::uint32_t> seat_name_;  // the registry's, of the seat bound, if any
   std::unique_ptr<WindowSurface> surface_;
   ShmBuffers buffers_;
   Keyboard keyboard_;
@@ -396,12 +434,12 @@
   // process by SIGPIPE before it can say why.
   std::signal(SIGPIPE, SIG_IGN);
 
-  Globals globals;
+  OfferedGlobals globals;
   static constexpr wl_registry_listener kRegistryListener = {
       .global =
           [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
              std::uint32_t version) {
-            Globals& g = *static_cast<Globals*>(data);
+            OfferedGlobals& g = *static_cast<OfferedGlobals*>(data);
             const std::string_view offered(interface);
             if (offered == wl_compositor_interface.name) {
               g.compositor.reset(bind<wl_compositor>(registry, name, wl_compositor_interface,
@@ -410,9 +448,9 @@
               g.shm.reset(bind<wl_shm>(registry, name, wl_shm_interface, version, 1));
             } else if (offered == xdg_wm_base_interface.name) {
               g.shell.reset(bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1));
-            } else if (offered == wl_seat_interface.name && !g.seat) {
-              // 5: the keyboard's repeat_info and release.
-              g.seat.reset(bind<wl_seat>(registry, name, wl_seat_interface, version, 5));
+            } else if (offered == wl_seat_interface.name) {
+              // Only noted: the window binds the one it uses and listens to it at once.
+              g.seats.push_back({registry, name, version});
             } else if (offered == zxdg_decoration_manager_v1_interface.name) {
               g.decorations.reset(bind<zxdg_decoration_manager_v1>(
                   registry, name, zxdg_decoration_manager_v1_interface, version, 1));
@@ -430,9 +468,12 @@
           },
       .global_remove =
           [](void* data, wl_registry*, std::uint32_t name) {
-            std::erase_if(
-                static_cast<Globals*>(data)->outputs,
-                [&](const std::unique_ptr<Output>& output) { return output->name == name; });
+            OfferedGlobals& g = *static_cast<OfferedGlobals*>(data);
+            std::erase_if(g.outputs, [&](const std::unique_ptr<Output>& output) {
+              return output->name == name;
+            });
+            // The window lets go of a seat it has bound before its next wait.
+            std::erase_if(g.seats, [&](const OfferedSeat& seat) { return seat.name == name; });
           }};
   Owned<wl_registry> registry(wl_display_get_registry(display.get()));
   wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
